SHA-1 block hashing uses the processor's SHA instructions on x86-64 only. On 64-bit ARM the instruction path always declines the block, even though many of those processors have SHA-1 instructions of their own, so hashing there is slower than it needs to be.

Please use the ARMv8 SHA-1 instructions on little-endian 64-bit ARM Linux when the running processor reports them. Processors without them, and Clang releases older than 16, should keep declining as they do today. Digests must stay identical, the x86-64 path must behave as before, and no special build flags should be needed.

`SHA1BlockInstructions` has real work to do only under `__x86_64__`. There it tests `GHasSHAInstructions`, calls `CodeBlockInstructions` and returns true. Any other target discards both parameters and returns false, and the caller then presumably codes the block with portable code. On a 64-bit ARM processor that means the answer is always false, whatever the hardware offers. The gap is one of speed, not of correctness.

ARMv8 has an optional set of SHA-1 instructions that suits the existing structure. One instruction performs four steps, and two more extend the message schedule by four words. I therefore give the ARM branch the same two names that x86-64 uses, `CodeBlockInstructions` and `GHasSHAInstructions`. The dispatch body then stays as it is, and only its preprocessor condition has to widen.

The simplest alternative is to compile the ARM code only when the compiler defines the feature macro for SHA-2. That would leave a generic aarch64 build without any gain, because such builds do not enable the extension. The x86-64 side already combines a target attribute with a run-time check, so I do the same here: `target("+sha2")` on the one function that needs it, and `getauxval(AT_HWCAP)` tested against `HWCAP_SHA1`. The flag is a namespace constant like its x86-64 counterpart, so the processor is queried once at startup.

The compile-time condition needs care, since a build that works today must not break. `getauxval` is a Linux facility, so the branch requires `__linux__`. The byte reversal assumes little-endian loads, so I test `__AARCH64EL__` instead of plain `__aarch64__`. Older Clang releases expose these intrinsics only when the whole translation unit is built with the extension, so I ask for Clang 16 or later. The condition is long and is needed in three places, so I define `ZN_SHA1_AARCH64` once beside the includes and test that name elsewhere.

The x86-64 code expands its groups through templates because `_mm_sha1rnds4_epu32` takes the round function as an immediate. The ARM instructions are three separate intrinsics, `vsha1cq_u32`, `vsha1pq_u32` and `vsha1mq_u32`, so a plain loop over 20 groups with an unroll pragma is enough. I also keep lambdas out of this function, because a lambda body does not reliably inherit the target attribute of the function around it, and the intrinsics could then fail to inline.

The schedule is a ring of four registers. For group `G` from 4 on, `LM[G % 4]` holds the oldest four words, and the next three ring positions hold the newer ones in order. `vsha1su0q_u32` combines the words 16, 14 and 8 places back, and `vsha1su1q_u32` adds the word 3 places back and rotates by one bit. For group 4, which produces words 16 to 19, the inputs are `LM[0]`, `LM[1]`, `LM[2]` and then `LM[3]`. Groups 0 to 3 use the loaded block directly.

E needs its own handling. After four steps, the new E is the A from before those steps, rotated left by 30 bits. `vsha1h_u32` computes exactly that, and it must read lane 0 of `LABCD` before the step instruction overwrites the register. If A is 0x67452301, the next E is 0x59D148C0. After the last group `LE` is already the final E, so adding it to `VState[4]` finishes the fifth word.

As a concrete case, take the padded block for the message "abc" with the standard SHA-1 starting state, on an ARM machine that reports the instructions. Under the present lines `SHA1BlockInstructions` returns false and leaves `VState` untouched. Under the new lines the bytes 61 62 63 80 load as the word 0x61626380 in lane 0 of `LM[0]`, the state becomes A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D, and the function returns true. On an ARM processor without the instructions, `GHasSHAInstructions` is false and the function still returns false with the state unchanged.

The round constants follow `G / 5`, and so does the choice of step function. Group 4 still uses 0x5A827999 with `vsha1cq_u32`, and group 5 switches to 0x6ED9EBA1 with `vsha1pq_u32`. Groups 10 to 14 use 0x8F1BBCDC with `vsha1mq_u32`, and groups 15 to 19 return to the parity instruction with 0xCA62C1D6. A wrong boundary here would corrupt the whole result, so even a single known block is a strong check.

A test should run the same starting state and block through the portable function and through `SHA1BlockInstructions`, and compare all five words whenever the latter returns true. Blocks with varied bytes, and a chain where each result feeds the next block, would cover the saved state as well. When it returns false, the state should be unchanged. The comment on the x86-64 code speaks of the processor's SHA instructions in general, so I make it name x86-64 now that a second set exists.

@@ -5,6 +5,11 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+// Clang before 16 offers the SHA intrinsics only when the whole file is built for them.
+#define ZN_SHA1_AARCH64
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 #include <Zarn/Protocols/Foundation/ZnHashBlock.h>
@@ -52,7 +57,7 @@
 namespace {
 
 #if defined(__x86_64__)
-// The block function on the processor's SHA instructions: each group of four steps is one
+// The block function on the x86-64 SHA instructions: each group of four steps is one
 // four-round instruction; the schedule is extended four words at a time, three message
 // registers ahead of the rounds that use them.
 template <int G>
@@ -107,17 +112,57 @@
   if (__get_cpuid_count(7, 0, &LA, &LB, &LC, &LD) == 0) return false;
   return (LB & (1u << 29)) != 0;
 }();
+#elif defined(ZN_SHA1_AARCH64)
+// The block function on the ARMv8 SHA-1 instructions: each group of four steps is one
+// instruction, chosen by the step function; the schedule is extended four words at a time,
+// just before the group that uses them.
+__attribute__((target("+sha2"))) void CodeBlockInstructions(std::array<uint32_t, 5>& VState, const uint8_t* ABlock) {
+  constexpr uint32_t LK[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+  // A B C D in one register, A in the lowest lane; E on its own.
+  uint32x4_t LABCD = vld1q_u32(VState.data());
+  uint32_t LE = VState[4];
+  const uint32x4_t LSavedABCD = LABCD;
+  uint32x4_t LM[4];
+#pragma GCC unroll 4
+  for (int I = 0; I < 4; ++I) LM[I] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(ABlock + 16 * I)));
+#pragma GCC unroll 20
+  for (int G = 0; G < 20; ++G) {
+    uint32x4_t& LW = LM[G % 4];
+    if (G >= 4) {
+      // The words 16, 14 and 8 back; then the word 3 back and the rotation by one bit.
+      LW = vsha1su0q_u32(LW, LM[(G + 1) % 4], LM[(G + 2) % 4]);
+      LW = vsha1su1q_u32(LW, LM[(G + 3) % 4]);
+    }
+    const uint32x4_t LWK = vaddq_u32(LW, vdupq_n_u32(LK[G / 5]));
+    // E of the next group is A of this one, rotated by 30 bits.
+    const uint32_t LNext = vsha1h_u32(vgetq_lane_u32(LABCD, 0));
+    if (G < 5) {
+      LABCD = vsha1cq_u32(LABCD, LE, LWK);
+    } else if (G >= 10 && G < 15) {
+      LABCD = vsha1mq_u32(LABCD, LE, LWK);
+    } else {
+      LABCD = vsha1pq_u32(LABCD, LE, LWK);
+    }
+    LE = LNext;
+  }
+  vst1q_u32(VState.data(), vaddq_u32(LABCD, LSavedABCD));
+  VState[4] += LE;
+}
+
+// The kernel reports the SHA-1 instructions in the hardware capabilities.
+const bool GHasSHAInstructions = (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
 #endif
 
 }  // namespace
 
 bool ZnHashDetail::SHA1BlockInstructions(std::array<uint32_t, 5>& VState, const uint8_t* ABlock) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(ZN_SHA1_AARCH64)
   if (GHasSHAInstructions) {
     CodeBlockInstructions(VState, ABlock);
     return true;
   }
 #else
+  // No instruction path for this target.
   (void)VState;
   (void)ABlock;
 #endif
